The accuracy measurements repeat, as literals, the definitions of the experiments they measure: the interval and step counts of both table walks, the table file names, and the steps of the forward-difference sweep. The programs already share one definition of each in `experiments/experiments.h`. If a walk or the sweep changes there, the report silently goes on measuring the old one. The measurements should follow the shared definitions, so that a change made there reaches `measureTables` and `measureSteps` too. With today's definitions, the columns, their order and numbering, and the step results must stay as they are.

The job of this code is to say how accurate the numbers in the tables are, so it has to evaluate the same abscissas that the table programs evaluate. Today it does so only because two sets of literals agree. `abscissas` walks from -10.0 to 10.0 with a step count supplied by its caller, and the callers supply 100000.0 or 1000.0. The comment above it admits that these are the walks of the two table programs.

Those walks already have a home. `experiments/experiments.h` defines `timedTables` as -10.0 to 10.0 in 100000 steps and `sideBySideTable` as the same interval in 1000 steps. Its own comment says that the programs run these definitions and that accuracy_report measures these very ones. The second half of that claim holds here only by coincidence of values, because the measuring code never mentions the header's names.

The same duplication appears twice more. `measureTables` spells out "realgradients.txt", "finitegradients.txt", "autodiffgradients.txt" and "gradient.txt", for which the header has constants. The loop in `measureSteps` lists 1e-1 down to 1e-15 in braces, while the header has `finiteStepSweep` with the same fifteen values in the same order, described as accuracy_report's sweep.

The failure this invites is a quiet one. Suppose `sideBySideTable` goes from 1000 to 2000 steps. The program's step becomes about 0.01, but the present code still calls `abscissas(1000.0)` and measures with a step of about 0.02. Nothing fails to compile, and the fragile line numbers refer to lines of a table that is no longer written. Under the new code the walk is read from `sideBySideTable`, so the measured step becomes about 0.01 as well.

The smallest remedy is to replace each literal by its constant and leave the structure alone. I want to go somewhat further, because the structure is what lets the pieces drift apart. At present a caller gets abscissas from one helper and exact derivatives from another, then passes both vectors separately through `measureColumn`. The shorter walk's pair is built once in `measureTables` and again in `measureSteps`. Nothing but the variable names ties an `exact` vector to its `xs`.

So I make one value of the two: `ExactWalk`, with the abscissas and the exact derivative at each. `walkExactly` takes an `experiments::Walk` and fills both vectors during the same visit, which gives them equal lengths by construction. It replaces both `abscissas` and `exactDerivatives`. The latter reserved its storage and the new function does not, but a few vector reallocations are negligible next to computing an exact derivative at every abscissa.

The evaluators have a similar problem. Each call to `measureColumn` passes a name, a function and the same function over `FaithfulMath` as three separate arguments, and the `fp` and `fpfinite` triples are each written out twice. A mismatched triple would compile, since both function pointers have the same type, and it would report fragility for the wrong arithmetic. I group the three in `TableEvaluator` and define one constant for each of the three evaluators, so each pairing is stated once.

Column numbers can then follow from position. `measureTable` takes a file name, a walk and the evaluators of that file, and numbers the columns upwards from 2. For `gradient.txt` the list is `closedForm`, then `finiteDifference`. The present calls give "fp" column 2 and "fpfinite" column 3, and the new one gives exactly the same. The three files of the longer walk have one evaluator each, so each keeps its single column 2.

The order of `columns` matters, because `accuracy/measure.h` documents it as the real, finite and autodiff tables followed by the two columns of `gradient.txt`. I keep the calls in that order, and `measureTable` appends to the vector it is given. Any consumer that indexes `columns` therefore finds the same entry at the same index.

`DerivativeTables` also exposes `xs` and `exact` for the longer walk. I measure the three tables first and then move the two vectors of that `ExactWalk` into the result. Moving them earlier would leave `measureColumn` with empty vectors, so it has to come after the last use. The shorter walk stays a temporary, which lives until its `measureTable` call returns, and it is still not stored.

The numbers should be bit-identical. `Walk::steps` is an `int`, whereas `abscissas` took a `double`, but 100000 and 1000 both convert exactly and `walkAbscissa` still receives a `double`. The division that forms the step thus has the same operands, and so does the repeated addition. For `timedTables` that is 20 divided by 100000 before and after, a step of about 0.0002, starting from -10.0.

In `measureSteps` I change only where the inputs come from. The walk becomes `walkExactly(experiments::sideBySideTable)`, unpacked into `xs` and `exact` so that the computations that follow keep their names. The loop ranges over `experiments::finiteStepSweep`. The first entry is still for h = 1e-1 and the last for 1e-15. The comment promising fifteen entries has to go, because the count now belongs to the sweep. I leave the error estimates themselves alone, since they concern the formula and not the experiment's definition.

I considered having `measureSteps` share the walk that `measureTables` computes, which would save a second evaluation of the exact derivatives. That would need either hidden state or a different signature for a public function, and neither is justified by this problem. The comment at the top says `measureSteps` reuses those derivatives, although the function calls `exactDerivatives` itself, so I correct that wording along with the description of the new helpers.

A test should pin the link as well as today's values. It can check that the five columns carry the expected files, column numbers and evaluator names, with the file names taken from the header's constants. It can also check that `tables.xs` matches `walkAbscissa` over `experiments::timedTables` element by element, and that `measureSteps` returns one entry per element of `finiteStepSweep` with equal `h`. Such checks hold with the present literals too, and they would begin to fail there as soon as the definitions moved.

@@ -1,19 +1,23 @@
 /*
- * Measures how far each derivative column of the tables, and the forward difference at each of
- * fifteen steps, is from the exact derivative at the same double. measureTables builds the
- * abscissas of a walk, computes one exact derivative per abscissa, and hands both to measureColumn
- * for each evaluator. measureColumn records each line's error, counts correctly rounded results
- * and flags lines whose printed text another faithful library could change. measureSteps reuses
- * the exact derivatives of the 1000-step walk. median is shared with the report and the searches.
+ * Measures how far each derivative column of the tables, and the forward difference at each step of
+ * the sweep, is from the exact derivative at the same double. The walks, the file names and the
+ * steps come from experiments/experiments.h. walkExactly pairs the abscissas of a walk with one
+ * exact derivative each, and measureTable hands them to measureColumn for each evaluator of a file.
+ * measureColumn records each line's error, counts correctly rounded results and flags lines whose
+ * printed text another faithful library could change. measureSteps takes the side-by-side table's
+ * walk. median is shared with the report and the searches.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "accuracy/faithful.h"
 #include "accuracy/measure.h"
+#include "experiments/experiments.h"
 #include "numerics/numerics.h"
 #include "numerics/walk.h"
 
@@ -21,13 +25,33 @@
 
 namespace {
 
-// The walks of the two table programs: gradient_timing's [-10, 10] in
-// 100000 steps, gradient_table's in 1000.
-std::vector<double> abscissas(double steps) {
+// The abscissas of one of the experiments' walks, each with the exact derivative at it: exact[i]
+// belongs to xs[i].
+struct ExactWalk {
     std::vector<double> xs;
-    walkAbscissa(-10.0, 10.0, steps, [&](double x) { xs.push_back(x); });
-    return xs;
+    std::vector<DoubleDouble> exact;
+};
+
+ExactWalk walkExactly(const experiments::Walk& walk) {
+    ExactWalk result;
+    walkAbscissa(walk.lo, walk.hi, walk.steps, [&](double x) {
+        result.xs.push_back(x);
+        result.exact.push_back(exactDerivative(x));
+    });
+    return result;
 }
+
+// One way to compute the derivative: its name in the results, the function over the build's math
+// library, and the same arithmetic over a faithful library.
+struct TableEvaluator {
+    const char* name;
+    double (*value)(double);
+    double (*overFaithful)(double);
+};
+
+constexpr TableEvaluator closedForm{"fp", fp, fpWith<FaithfulMath>};
+constexpr TableEvaluator finiteDifference{"fpfinite", fpfinite, fpfiniteWith<FaithfulMath>};
+constexpr TableEvaluator dualNumbers{"af", afDerivative, afDerivativeWith<FaithfulMath>};
 
 // Both sides of the fragility test go through this one format, so a line counts as fragile only if
 // the printed text itself changes, not merely the double.
@@ -47,13 +71,13 @@
     return differs;
 }
 
-ColumnAccuracy measureColumn(const char* file, int column, const char* evaluator, const std::vector<double>& xs,
-                             const std::vector<DoubleDouble>& exact, double (*value)(double),
-                             double (*overFaithful)(double)) {
+ColumnAccuracy measureColumn(const char* file, int column, const TableEvaluator& evaluator, const ExactWalk& walk) {
+    const auto& [name, value, overFaithful] = evaluator;
+    const auto& [xs, exact] = walk;
     ColumnAccuracy result;
     result.file = file;
     result.column = column;
-    result.evaluator = evaluator;
+    result.evaluator = name;
     result.lines = static_cast<long>(xs.size());
     for (size_t line = 0; line < xs.size(); ++line) {
         const double computed = value(xs[line]);
@@ -76,13 +100,15 @@
     return result;
 }
 
-std::vector<DoubleDouble> exactDerivatives(const std::vector<double>& xs) {
-    std::vector<DoubleDouble> exact;
-    exact.reserve(xs.size());
-    for (double x : xs) {
-        exact.push_back(exactDerivative(x));
+// Appends the accuracy of every derivative column of one table file, the evaluators given in the
+// order of their columns. The derivatives start at column 2.
+void measureTable(const char* file, const ExactWalk& walk, std::initializer_list<TableEvaluator> evaluators,
+                  std::vector<ColumnAccuracy>& columns) {
+    int column = 2;
+    for (const TableEvaluator& evaluator : evaluators) {
+        columns.push_back(measureColumn(file, column, evaluator, walk));
+        ++column;
     }
-    return exact;
 }
 
 }  // namespace
@@ -107,30 +133,24 @@
 
 DerivativeTables measureTables() {
     DerivativeTables tables;
-    // Only this 100000-step walk and its exact values are kept in tables, for writeDerivativeData.
-    tables.xs = abscissas(100000.0);
-    tables.exact = exactDerivatives(tables.xs);
-    const auto& xs = tables.xs;
-    const auto& exact = tables.exact;
-    tables.columns.push_back(measureColumn("realgradients.txt", 2, "fp", xs, exact, fp, fpWith<FaithfulMath>));
-    tables.columns.push_back(
-        measureColumn("finitegradients.txt", 2, "fpfinite", xs, exact, fpfinite, fpfiniteWith<FaithfulMath>));
-    tables.columns.push_back(
-        measureColumn("autodiffgradients.txt", 2, "af", xs, exact, afDerivative, afDerivativeWith<FaithfulMath>));
+    ExactWalk timed = walkExactly(experiments::timedTables);
+    measureTable(experiments::realGradientsFile, timed, {closedForm}, tables.columns);
+    measureTable(experiments::finiteGradientsFile, timed, {finiteDifference}, tables.columns);
+    measureTable(experiments::autodiffGradientsFile, timed, {dualNumbers}, tables.columns);
+    // Only this walk and its exact values are kept in tables, for writeDerivativeData. They are
+    // moved, so this comes after their last use here.
+    tables.xs = std::move(timed.xs);
+    tables.exact = std::move(timed.exact);
 
-    // gradient.txt's two columns are measured over a separate 1000-step walk that is not stored in
+    // The side-by-side table's two columns are measured over a separate walk that is not stored in
     // tables.
-    const std::vector<double> tableXs = abscissas(1000.0);
-    const std::vector<DoubleDouble> tableExact = exactDerivatives(tableXs);
-    tables.columns.push_back(measureColumn("gradient.txt", 2, "fp", tableXs, tableExact, fp, fpWith<FaithfulMath>));
-    tables.columns.push_back(
-        measureColumn("gradient.txt", 3, "fpfinite", tableXs, tableExact, fpfinite, fpfiniteWith<FaithfulMath>));
+    measureTable(experiments::gradientFile, walkExactly(experiments::sideBySideTable), {closedForm, finiteDifference},
+                 tables.columns);
     return tables;
 }
 
 std::vector<StepAccuracy> measureSteps() {
-    const std::vector<double> xs = abscissas(1000.0);
-    const std::vector<DoubleDouble> exact = exactDerivatives(xs);
+    const auto [xs, exact] = walkExactly(experiments::sideBySideTable);
     const double u = DBL_EPSILON / 2;  // the unit roundoff
     // The rounding error of the computed f(x) = x*sin(x^2): the argument x*x
     // is off by up to u*x^2, which the sine turns into x^2*|cos(x^2)|*u, times
@@ -139,9 +159,8 @@
         return u * std::fabs(x) * (x * x * std::fabs(std::cos(x * x)) + 3 * std::fabs(std::sin(x * x)));
     };
     std::vector<StepAccuracy> steps;
-    // Each h yields one StepAccuracy, in this order, so measureSteps always returns fifteen
-    // entries.
-    for (double h : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15}) {
+    // Each h yields one StepAccuracy, in the order of the sweep.
+    for (double h : experiments::finiteStepSweep) {
         StepAccuracy step;
         step.h = h;
         std::vector<double> errors;
